When a run is killed while it replaces the registry store, its temporary file stays beside the store file, and later commits leave it there, so such files pile up in the store's folder. A commit that has changes to write should first clear away these leftovers. Failing to delete one must not fail the commit. A store path that is itself a symbolic link should keep today's behaviour.

Once `dirty_` is set, `commit` goes straight to `files::replaceFile`. That function writes the bytes to a temporary file beside the target and renames it into place. It cleans up after an ordinary failure, but a process killed half-way leaves a file named like `registry.tmp-4711`. Nothing in `commit` looks for such files, so each interrupted run can leave another one in the folder. They do not damage the store, but they take up space and confuse anyone who inspects the folder.

The replacement header already offers `leftoverTemporaries`, with one condition: only a sole writer of the path may remove what it lists, and only before it writes. The registry meets that condition in `commit`, because it keeps an exclusive lock from its first use and has not yet started its own replacement. I therefore put the cleanup directly before `replaceFile`. Doing it while the store is loaded would also satisfy the lock rule, but then a run that only reads would delete files. Placed after the `dirty_` check, the cleanup leaves the folder alone when there is nothing to write. Running it before the replacement also frees the space for the new file, which helps if a full disk is part of the trouble.

The symbolic link needs care. The lock is named after the path as given, while `replaceFile` follows a link and replaces the file it names. If the store path is a link, another run that uses the real name takes a different lock, so a temporary file beside the real file may still be in use. In that case I skip the cleanup. The opposite case, where this run uses the real name and the other run uses the link, cannot be recognised from the path. Those two runs already fail to exclude each other today, and curing that would mean changing how the lock is named, which is a separate matter.

Suppose the folder holds `registry` and `registry.tmp-4711`, and a run has changed one value. Under the present lines `commit` returns true and both files remain. Under the new lines `commit` also returns true, `registry` has the new content and `registry.tmp-4711` is gone. With no change pending, `commit` returns true before the cleanup in both versions, so `registry.tmp-4711` stays.

Removal uses the `std::error_code` form and ignores the result, so a file that cannot be deleted neither throws nor sets `diagnostic_`; the result of `commit` still depends on `replaceFile` alone. If the replacement then fails, the leftovers are already gone, which is harmless because they belonged to dead runs. A test should create a leftover beside the store and check that a commit with a change removes it. It should also check that a commit without changes keeps it, and that a linked store path leaves the files beside the real store in place.

@@ -23,6 +23,23 @@
 namespace merix::wrensetup {
 
 namespace {
+
+// Removes the temporary files that killed runs left beside the store file. The caller must hold
+// the store lock and must not have started its own replacement, because the temporary file of a
+// running replacement has the same kind of name.
+void removeLeftoverTemporaries(const std::string& path) {
+    std::error_code ignored;
+    // The lock is named after the path as given. When that is a symbolic link, a run that uses
+    // the real name holds another lock, so a temporary file there may still be in use.
+    if (std::filesystem::is_symlink(path, ignored)) {
+        return;
+    }
+    for (const std::filesystem::path& leftover : files::leftoverTemporaries(path)) {
+        // A file that cannot be removed wastes space but is no reason to give up the commit; the
+        // next one tries again.
+        std::filesystem::remove(leftover, ignored);
+    }
+}
 
 std::string vendorKeyPath() {
     return std::string(kSoftwareKey) + "\\" + std::string(kVendorKeyName);
@@ -218,6 +235,9 @@
     if (!dirty_) {
         return true;
     }
+    // The lock held since load makes this run the writer, and it has no temporary file of its own
+    // yet. Done before the replacement so that the space is free for the new file.
+    removeLeftoverTemporaries(options_.path);
     std::string reason;
     if (!files::replaceFile(options_.path, serializeHive(hive_), &reason)) {
         diagnostic_ = "cannot replace " + options_.path + ": " + reason;
